When the compare function given to customSort raises an error partway through, the list can be left half sorted, in neither the old order nor the new one. Make a failed customSort return the items to the order they had before the call, with the same error still reaching the caller. If the compare function itself altered the items or turned Sorted on, leave the list as it stands.

customSort wraps the caller's compare function in a lambda and hands it to sortItems. The compare function receives the live list and two indexes, so the items have to change places in the list itself while the sort runs. Nothing in customSort handles an exception: one raised by the compare function, or by the lambda's own count check, passes straight through and leaves the items wherever the sort had put them. Script code probably supplies compare functions too, and those can easily fail on one bad item.

Take [c, a, b] with a compare function that raises after the sort has exchanged the first two items. At present the caller gets the error and a list reading [a, c, b]. With the change the caller gets the same error, and the list reads [c, a, b] again. A sort that succeeds goes through the same sortItems call with the same lambda, so the final order is not affected, including where equal items land.

Sorting a separate copy and storing it only at the end would be tidier, but it does not fit this interface. The compare function looks items up in the list by index, so the list must show the current arrangement during the sort. I therefore copy the items before sorting and put that copy back in a catch block, which then rethrows. The price is one copy of the items per customSort call, even when it succeeds.

Restoring the copy blindly would be wrong, because a compare function is free to change the list. If it adds "z" to [b, a] during the first comparison, the count goes from 2 to 3 and the lambda raises "List changed while it was sorted". The list holds [b, a, z] today, and it should still hold that afterwards rather than lose the new item. The same goes for a changed text or a replaced object pointer: an old pointer could refer to something already freed. So I restore only when the list holds the same texts and objects as before, in whatever order. Comparing sorted text and object pairs answers that without a quadratic search, and the work is done only on failure. I convert the pointers to std::uintptr_t so that ordering them is well defined. Sorted needs its own check: if the compare function turned it on before failing, bringing back the old order would contradict the flag.

Tests should pin down that a compare function which raises after several calls leaves every text and its object in the original position, and that the original error arrives unchanged. Others should cover a compare function that adds an item, one that replaces an object before raising, and one that turns Sorted on before raising. In those three cases the old items must not come back. The new code needs the standard headers for std::sort, std::uintptr_t, and std::pair with std::move.

@@ -1,5 +1,9 @@
 // TStringList after Delphi's Classes unit.
 #include "rtl/string_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "rtl/case_mapping.h"
 
@@ -111,15 +115,32 @@
 
 // A sorted list keeps its own order, so sorting it does nothing. A compare
 // function that adds or deletes items ends the sort, which would otherwise
-// go on with indexes that no longer exist.
+// go on with indexes that no longer exist. After an error the items go back
+// to the order they had before the sort, unless the compare function changed
+// the items themselves or turned Sorted on: then the list stays as it is.
 void StringList::customSort(const Compare& compare) {
   if (sorted_) return;
   const int n = count();
-  sortItems([&](StringList& list, int i, int j) {
-    const int result = compare(list, i, j);
-    if (count() != n) listError("List changed while it was sorted");
-    return result;
-  });
+  std::vector<Item> before = items_;
+  try {
+    sortItems([&](StringList& list, int i, int j) {
+      const int result = compare(list, i, j);
+      if (count() != n) listError("List changed while it was sorted");
+      return result;
+    });
+  } catch (...) {
+    // The texts and objects whatever their order, to tell moved items from changed ones.
+    const auto contents = [](const std::vector<Item>& items) {
+      std::vector<std::pair<std::string, std::uintptr_t>> all;
+      for (const Item& item : items) {
+        all.emplace_back(item.text, reinterpret_cast<std::uintptr_t>(item.object));
+      }
+      std::sort(all.begin(), all.end());
+      return all;
+    };
+    if (!sorted_ && contents(items_) == contents(before)) items_ = std::move(before);
+    throw;
+  }
 }
 
 void StringList::sortItems(const Compare& compare) {
